Make the headless camera tests say what their literals mean. Today a call such as Make("kx-bsl-hook", false) does not show that false means a camera without a control route. The two Case tables, for the fallbacks and for the hook outcomes, list bare flags and numbers such as true, 1, 124 or 0, 15. A reader has to count positions against the struct to tell mode, exit code and signal apart, and swapped values still compile. Each of these values should be readable where it is written. The tested situations, expected messages and run counts must stay as they are.

The helper Make takes a hook command and a bool named withRoute, which defaults to true. When the bool is false, Make clears record.sensorEntityName, and that is how these tests get a camera without a route to the driver. Inside Make the name is clear. At the call sites only the literal remains, so Make("", true) and Make("", false) look almost the same although they build two quite different cameras.

The table of fallback cases has the same weakness in a stronger form. Its struct holds a name, a hook command, withRoute, mode, exitCode, the expected messages and the expected number of runs, and each row fills them by position. The row "normal mode: no hook" reads true, 0, 0, then {kFallback}, then 0. That is three zeros with three different meanings: the mode, the exit code and the run count.

The table of hook outcomes puts exitCode and signal side by side, and both are int. The row "signal" contains 0, 15 and the row "other exit status" contains 3, 0. Nothing in a row says which number is which. Four rows carry a zero that merely fills the signal position, and two of those, "program not found" and "no words", also carry a zero for the exit code.

This matters beyond reading comfort, because the compiler does not help either. Take the row "hook times out", where mode is 1 and exitCode is 124. If somebody writes 124, 1 instead, it still compiles, since 124 fits an unsigned char. The row would then ask for mode 124 and a hook that exits with 1. The mistake would show up only as a failed expectation, and the person reading that failure would have to count positions to find it.

For the route I want a scoped enumeration in the fixture, Route, with the values kSubdevControl and kNone. Make then takes a Route, and its condition becomes route == Route::kNone. A call reads Make(c.command, Route::kNone), which states the situation in the same words that the comments already use. A scoped enumeration also refuses a bare true or 1, so the old style cannot return by accident.

I considered a second helper that builds a camera without a route. It would suit the calls with a fixed choice, but the fallback table selects the route per row and passes it on as data, so that loop would need a branch between two helpers. Named bool constants would read well too, but a plain literal would still be accepted beside them. An argument comment next to each literal is not checked by the compiler as a type is. The enumeration covers both the calls and the table.

For the tables I use designated initializers, so a row says .mode = 1, .exitCode = 124. They need C++20, which the test code already relies on: SimSensorControls::Write has a defaulted member operator==, and that is a C++20 feature as well. A small builder for rows would also name the values, but it would be extra code for something the language provides directly.

Designated initializers must follow the order in which the members are declared, so I keep the members of both structs in their present order. The structs remain aggregates when a member has a default initializer, so I can give some members a default value. That lets a row leave out a value that plays no part in it, and the compiler has no reason to warn about a member without a value.

I use those defaults sparingly. In the fallback table only exitCode defaults to 0, because only the timeout row sets anything else. Route, mode, messages and runs are written in every row, since they are the situation and the expectation, and a reader should not have to look them up. In the outcome table exitCode and signal default to 0, while message and level stay explicit. A short comment above each table says what an omitted value means.

An omitted value must not let state leak from one case to the next, because the hook object outlives a single iteration. That cannot happen here. The default belongs to the Case object, so c.exitCode is really 0 in such a row, and the fallback loop still passes it to hook.SetExitCode on each iteration. The outcome loop likewise still passes c.signal to hook.SetSignal, and for RecordingHook the value 0 means that the hook exits normally.

Two rows show that the data is unchanged. The row "signal" gives exitCode 0 and signal 15 today; afterwards it names only .signal = 15, and exitCode takes its default 0. The row "no route: straight to the hook" gives false, 1, 0, an empty message list and 1 today. Afterwards it has Route::kNone, mode 1, no messages and one run, with exitCode again 0 by default. In both cases the loop body sees the same values as before.

The remaining calls follow from the new parameter type. The calls that pass false now pass Route::kNone: those that check the literal hook words, the bus value and the descriptors, and the loop over the hook outcomes. In the checks that read the bootloader mode, the three cameras with a route say Route::kSubdevControl and the one without says Route::kNone. I spell out the first value there although it is the default, because the contrast between the two is the point of those lines.

I keep a default argument on Make, now Route::kSubdevControl in place of true. Both select the camera with its full record, so a call that passes only the hook command still builds the same camera. Such a call probably exists for the plain case in which the control accepts the write, and it does not need to mention the route. Route itself is a member of the fixture, so the test bodies, which are members of classes derived from it, can use the name unqualified.

No new case is needed, because no behaviour of KxZEPSI2CUpgradeCamera is in question. What has to hold is that each existing expectation survives with its values: the same six fallback rows, the same five outcome rows with their exact message texts and levels, and the same modes read back. The compiler covers most of the conversion risk, as a leftover bool argument to Make no longer converts and an unknown member name is rejected. For the rest I compare each row with its former positions by hand.

@@ -49,13 +49,17 @@
         world.record.i2cBus = 263;
     }
 
+    // How a camera reaches the driver: through the sensor sub-device's control, or not at all,
+    // which leaves it only the hook.
+    enum class Route { kSubdevControl, kNone };
+
     // Copies the record, so clearing the route affects only this camera and later calls still get
     // the full record. The control is made from the same world, so every camera in a test shares
     // world.controls.
     std::shared_ptr<KxZEPSI2CUpgradeCamera> Make(const std::string& hookCommand,
-                                                 bool withRoute = true) {
+                                                 Route route = Route::kSubdevControl) {
         cameraInfo record = world.record;
-        if (!withRoute) {
+        if (route == Route::kNone) {
             // An empty sensor entity name is how a camera without a route is made in these tests.
             record.sensorEntityName.clear();
         }
@@ -97,35 +101,39 @@
     struct Case {
         const char* name;
         std::string hookCommand;
-        bool withRoute;
+        Route route;
         unsigned char mode;
-        int exitCode;
+        int exitCode = 0;
         std::vector<std::string> messages;
         std::size_t runs;
     };
     // Exit code 124 is reported as a timeout, followed by kContinue, yet the call still answers 0.
     // Mode 0 with a route logs the fallback but runs no hook.
+    // An exitCode that a case does not name is 0.
     const Case cases[] = {
-        {"no hook", "", true, 1, 0, {kFallback}, 0},
-        {"hook succeeds", "kx-bsl-hook", true, 1, 0, {kFallback}, 1},
-        {"hook times out",
-         "kx-bsl-hook",
-         true,
-         1,
-         124,
-         {kFallback, "BSL hook command exited with timeout code 124. command: kx-bsl-hook",
-          kContinue},
-         1},
-        {"normal mode: no hook", "kx-bsl-hook", true, 0, 0, {kFallback}, 0},
-        {"no route: straight to the hook", "kx-bsl-hook", false, 1, 0, {}, 1},
-        {"no route, no hook", "", false, 1, 0, {}, 0},
+        {.name = "no hook", .hookCommand = "",
+         .route = Route::kSubdevControl, .mode = 1, .messages = {kFallback}, .runs = 0},
+        {.name = "hook succeeds", .hookCommand = "kx-bsl-hook",
+         .route = Route::kSubdevControl, .mode = 1, .messages = {kFallback}, .runs = 1},
+        {.name = "hook times out", .hookCommand = "kx-bsl-hook",
+         .route = Route::kSubdevControl, .mode = 1, .exitCode = 124,
+         .messages = {kFallback,
+                      "BSL hook command exited with timeout code 124. command: kx-bsl-hook",
+                      kContinue},
+         .runs = 1},
+        {.name = "normal mode: no hook", .hookCommand = "kx-bsl-hook",
+         .route = Route::kSubdevControl, .mode = 0, .messages = {kFallback}, .runs = 0},
+        {.name = "no route: straight to the hook", .hookCommand = "kx-bsl-hook",
+         .route = Route::kNone, .mode = 1, .messages = {}, .runs = 1},
+        {.name = "no route, no hook", .hookCommand = "",
+         .route = Route::kNone, .mode = 1, .messages = {}, .runs = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Hook state outlives each case, so the exit code is reset every time.
         hook.SetExitCode(c.exitCode);
         const std::size_t before = hook.Runs().size();
-        auto camera = Make(c.hookCommand, c.withRoute);
+        auto camera = Make(c.hookCommand, c.route);
         sim::LogCapture log;
         EXPECT_EQ(camera->SetBSLMode(c.mode), 0);
         EXPECT_EQ(log.Texts(), c.messages);
@@ -138,31 +146,32 @@
     struct Case {
         const char* name;
         std::string hookCommand;
-        int exitCode;
-        int signal;
+        int exitCode = 0;
+        int signal = 0;
         std::string message;
         KX_LOG_LEVEL level;
     };
     // Each case yields exactly two entries, the outcome from RunBSLHookCommand and then kContinue
     // from SetBSLMode. Only 124 is a warning. A command of only blanks has no program word and
     // fails like a missing program.
+    // An exitCode or signal that a case does not name is 0.
     const Case cases[] = {
-        {"other exit status", "kx-bsl-hook", 3, 0,
-         "BSL hook command exited with code 3. command: kx-bsl-hook",
-         KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
-        {"signal", "kx-bsl-hook", 0, 15,
-         "BSL hook command terminated by signal 15. command: kx-bsl-hook",
-         KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
-        {"program not found", "kx-no-such-hook --now", 0, 0,
-         "BSL hook command failed to execute: No such file or directory. command: "
-         "kx-no-such-hook --now",
-         KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
-        {"no words", " \t ", 0, 0,
-         "BSL hook command failed to execute: No such file or directory. command:  \t ",
-         KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
-        {"timeout status", "kx-bsl-hook", 124, 0,
-         "BSL hook command exited with timeout code 124. command: kx-bsl-hook",
-         KX_LOG_LEVEL::KX_LOG_LEVEL_WARN},
+        {.name = "other exit status", .hookCommand = "kx-bsl-hook", .exitCode = 3,
+         .message = "BSL hook command exited with code 3. command: kx-bsl-hook",
+         .level = KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
+        {.name = "signal", .hookCommand = "kx-bsl-hook", .signal = 15,
+         .message = "BSL hook command terminated by signal 15. command: kx-bsl-hook",
+         .level = KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
+        {.name = "program not found", .hookCommand = "kx-no-such-hook --now",
+         .message = "BSL hook command failed to execute: No such file or directory. command: "
+                    "kx-no-such-hook --now",
+         .level = KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
+        {.name = "no words", .hookCommand = " \t ",
+         .message = "BSL hook command failed to execute: No such file or directory. command:  \t ",
+         .level = KX_LOG_LEVEL::KX_LOG_LEVEL_ERROR},
+        {.name = "timeout status", .hookCommand = "kx-bsl-hook", .exitCode = 124,
+         .message = "BSL hook command exited with timeout code 124. command: kx-bsl-hook",
+         .level = KX_LOG_LEVEL::KX_LOG_LEVEL_WARN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +180,7 @@
         hook.SetSignal(c.signal);
         // With no route there is no fallback message, so the hook's two messages are the whole
         // log.
-        auto camera = Make(c.hookCommand, false);
+        auto camera = Make(c.hookCommand, Route::kNone);
         sim::LogCapture log;
         EXPECT_EQ(camera->SetBSLMode(1), 0);
         const auto entries = log.Entries();
@@ -198,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const std::size_t before = hook.Runs().size();
-        EXPECT_EQ(Make(c.command, false)->SetBSLMode(1), 0);
+        EXPECT_EQ(Make(c.command, Route::kNone)->SetBSLMode(1), 0);
         const auto runs = hook.Runs();
         ASSERT_EQ(runs.size(), before + 1);
         EXPECT_EQ(runs.back().arguments, c.arguments);
@@ -209,7 +218,7 @@
     // The test process has I2C_BUS=99. The hook must see only the camera's value, set once, and
     // the process's own value must be unchanged afterwards.
     sim::ScopedEnv inherited("I2C_BUS", "99");
-    ASSERT_EQ(Make("kx-bsl-hook", false)->SetBSLMode(1), 0);
+    ASSERT_EQ(Make("kx-bsl-hook", Route::kNone)->SetBSLMode(1), 0);
     const auto runs = hook.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].i2cBus, "7");  // 263, low 8 bits
@@ -224,7 +233,7 @@
     // Opened without O_CLOEXEC, so it would cross an exec unless the launch closes it.
     const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(Make("kx-bsl-hook", false)->SetBSLMode(1), 0);
+    ASSERT_EQ(Make("kx-bsl-hook", Route::kNone)->SetBSLMode(1), 0);
     ::close(fd);
     const auto runs = hook.Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -236,16 +245,16 @@
     // each give mode 0, and every call still answers 0.
     world.controls->SetValue(kBSLMode, 0x101);
     unsigned char mode = 9;
-    EXPECT_EQ(Make("", true)->GetBSLMode(mode), 0);
+    EXPECT_EQ(Make("", Route::kSubdevControl)->GetBSLMode(mode), 0);
     EXPECT_EQ(mode, 1);  // low 8 bits
     mode = 9;
-    EXPECT_EQ(Make("", false)->GetBSLMode(mode), 0);
+    EXPECT_EQ(Make("", Route::kNone)->GetBSLMode(mode), 0);
     EXPECT_EQ(mode, 0);
     world.controls->RefuseGet(kBSLMode, EIO);
     mode = 9;
-    EXPECT_EQ(Make("", true)->GetBSLMode(mode), 0);
+    EXPECT_EQ(Make("", Route::kSubdevControl)->GetBSLMode(mode), 0);
     EXPECT_EQ(mode, 0);
-    auto closed = Make("", true);
+    auto closed = Make("", Route::kSubdevControl);
     closed->Close();
     mode = 9;
     EXPECT_EQ(closed->GetBSLMode(mode), 0);
